When one differentiable variable is passed as both operands of an operation, as in x * x, the recorded node gets two edges to the same gradient node. The backward pass then scales or masks the adjoint twice and adds the two results. Squares are common, so this is wasted work. Where both local derivatives are factors, or are the two halves of one mask (min, max or select of a variable with itself), a single edge should carry the total. Gradients should stay the same apart from rounding and overflow effects, and the result must still have its gradient node.

`Result::add` appends an edge whenever the operand has a gradient node. It never asks whether an earlier edge already points to that node. `DiffArray`'s `operator*` hands both indices straight to `ad_var_mul`, so for x * x the same index arrives twice, and `add` stores the same source in two slots. The graph is correct, because contributions to a node accumulate, but the backward pass does the work of two edges where one would do.

With x = 3 and an incoming adjoint of 1, the product presumably gives each operand the other's value as its weight. Today that makes two `Scale` edges of weight 3, which contribute 3 and 3 for a gradient of 6. With the derivatives folded there is one `Scale` edge of weight 6 and a single contribution of 6. The cost moves to one recorded addition, 3 + 3, in the weight. In return, one guarded multiplication and one accumulation disappear from the backward pass.

The masked kinds gain more. Take `min` of x with itself, where x = 5 and the adjoint is 2. The comparison is false, so the `Rejected` edge passes 2 and the `Selected` edge passes 0. Every lane is either selected or rejected by the same mask, so the two contributions always add up to the whole adjoint. One `Identity` edge says exactly that, needs no weight, and lets go of the mask. The NaN rule for the first operand is unaffected, because whichever side is chosen is the same variable.

I put this in `add` rather than testing a == b in the individual operations. Each operation would need its own special formula, and those formulas would sit beside the general ones and could drift apart from them. `add` already sees the source, the kind and the weight, which is all the decision needs. Matching on the source node is also sound by itself: two derivatives towards one node may be summed by the chain rule, whatever the operand values are.

Not every pair should fold. Two `Identity` edges would become a scale by 2, which trades an addition for a multiplication and a literal, so nothing is gained. `Identity` with `Negate` cancels, but dropping both edges could leave the result without a gradient node, and a caller who differentiates it would notice. `Scale` with `Identity` would need the weight plus 1, which adds a rounding step that the present sum does not have. In these cases `merge` returns false and `add` appends a second edge as before. For masks I also require the same JIT index, because a `Selected` and a `Rejected` edge under different masks do not cover each lane exactly once.

Numerically, doubling a float is exact, so a folded square gives the same gradient in the normal range. The exception is a weight sum that overflows, and that takes an x whose square is already infinite. Where two factors cancel, as they should in x / x, the sum is formed before the adjoint is applied, so a large adjoint can no longer produce infinity minus infinity. For a one-lane operand broadcast against a wider mask, the lanes are still summed once, as the two masked parts already collect lane by lane before that sum, so the last bit should not differ.

Ownership stays simple. `m_weights[k] + weight` yields a new `Value`, and the assignment releases the old reference. Assigning an empty `Value` drops the mask in the same way. If the addition throws, the stored edge has not been touched yet. The lookup loop runs over the few edges recorded so far, so its cost is negligible.

Tests should pin down the gradient of x * x over several lanes, of `min`, `max` and `select` with one variable on both sides, including a NaN lane, and of a one-lane x under a wider mask. An operation such as x - x should still accept a backward pass and give zero. A product of two distinct variables is a useful control, because its two edges must stay separate.

@@ -13,6 +13,10 @@
  * min, max and select send the whole adjoint to the operand they chose and
  * none to the other; min and max choose as their values do (a NaN first
  * operand is kept).
+ *
+ * An operand given twice, as in a * a, gets a single edge where one can carry
+ * both derivatives: two factors are added up, and an adjoint that one mask
+ * splits between the two uses is passed on whole.
  */
 #include <utility>
 
@@ -22,7 +26,8 @@
 namespace zarn::ad {
 namespace {
 
-/// An operation's value and the edges of its node, if it gets one.
+/// An operation's value and the edges of its node, if it gets one. Edges to
+/// the same operand are merged where a single edge can carry their sum.
 class Result {
 public:
     explicit Result(Value value) : m_value(std::move(value)) {}
@@ -34,6 +39,7 @@
         if (node_of(operand))
             add(operand, EdgeKind::Scale, weight());
     }
+    /// Selected and rejected by the same mask, an operand gets the whole adjoint.
     void selected(uint64_t operand, const Value &mask) { add(operand, EdgeKind::Selected, mask); }
     void rejected(uint64_t operand, const Value &mask) { add(operand, EdgeKind::Rejected, mask); }
 
@@ -57,12 +63,36 @@
 
 private:
     void add(uint64_t operand, EdgeKind kind, Value weight) {
-        if (!node_of(operand))
+        uint32_t source = node_of(operand);
+        if (!source)
             return;
-        m_sources[m_count] = node_of(operand);
+        for (uint32_t k = 0; k < m_count; ++k) {
+            if (m_sources[k] == source && merge(k, kind, weight))
+                return;
+        }
+        m_sources[m_count] = source;
         m_kinds[m_count] = kind;
         m_weights[m_count] = std::move(weight);
         ++m_count;
+    }
+
+    /// Folds another derivative for the operand of edge `k` into that edge;
+    /// false (and nothing changed) if the two keep an edge each.
+    bool merge(uint32_t k, EdgeKind kind, const Value &weight) {
+        EdgeKind present = m_kinds[k];
+        if (present == EdgeKind::Scale && kind == EdgeKind::Scale) {
+            m_weights[k] = m_weights[k] + weight;
+            return true;
+        }
+        // A mask either selects or rejects a lane: together, the adjoint.
+        bool complementary = (present == EdgeKind::Selected && kind == EdgeKind::Rejected) ||
+                             (present == EdgeKind::Rejected && kind == EdgeKind::Selected);
+        if (complementary && m_weights[k].index() == weight.index()) {
+            m_kinds[k] = EdgeKind::Identity;
+            m_weights[k] = Value();
+            return true;
+        }
+        return false;
     }
 
     Value m_value;
